The delivery tests look only at the ends of the data that a media sample carries. Where the scenario tables give a first value, and in the ring position test, wrong or reordered values in the middle of a media sample go unnoticed. The scripted board also gives all channels the same numbers by default, so a pin that delivers another channel's data looks right.

The tests should verify the whole data of those media samples and say which value is wrong. They should also show that two pins with different prerolls each deliver their own channel.

The weak point is how Check looks at data. When a table row has a first value, Check compares values.front() with e.v0 and values.back() with e.v0 + e.n - 1, and nothing between them. RingPositionCheck works the same way: it expects 0.0 at the front and 49.0 at the back of the first media sample, and only the front value 100.0 of the second one. These tests are meant to pin down what the sink receives, so the interior should count as much as the ends.

A concrete input shows the gap. Take a row with n = 50 and v0 = 0, and suppose the media sample arrives with 70 at index 20 and is otherwise correct. Today the front is 0, the back is 49, and both comparisons pass. With the full comparison the same media sample fails with "value 20 is 70.000000, expected 20.000000". A correct media sample holding 0 to 49 passes both before and after.

The ring case deserves this most. The block there has iFirst = 90 and iRingLength = 100, so the first 50 samples should come from positions 90 to 99 and then 0 to 39. The join lies between the tenth and the eleventh value, well away from both values that are checked now. A copy that went wrong around the join but recovered before the last value would pass today.

The second gap concerns channels. By default the scripted board's m_fnValue returns the sample number and ignores the channel argument, so two pins that read the same samples carry identical numbers. If pin 1 were handed the buffer of channel 0, a table could not tell. I want one scenario in which a value identifies both its channel and its sample. Adding 1000000 per channel does that: sample 60 is 60 on pin 0 and 1000060 on pin 1. All these numbers are exact in a double, so plain equality remains the right comparison.

For the comparison I prefer a small function returning testing::AssertionResult to a loop of EXPECT_EQ. A shifted buffer would make such a loop print one failure per value, while the function stops at the first mismatch and names its index. It formats the values with std::to_string, which prints 1000060 as 1000060.000000 and keeps the digits that matter. Comparing whole vectors is also possible, but it needs an expected vector for each row and gives a less direct message.

One edge case needs care: the function succeeds on a media sample without data, because there is nothing to compare. In Check that loses nothing, since the guard already skips empty data and the count is compared separately through e.n. The old back check used e.n and the new one uses the actual size, and with the count verified the two agree. In RingPositionCheck the second media sample has no count check of its own, so I state explicitly that it is not empty. The channel scenario needs the same statement for its data samples.

For the channel scenario I use prerolls of 100 and 40 with a block of 100, because the pins then read the same pass at different positions. Over six ticks of 50, pin 0 should start its media samples at 0, 50, 100, 150, 200 and 250. Pin 1 skips the first pass, starts at 60, and continues at 100, 150 and 200. Each pin then gets one empty closing sample, which I include in the awaited count so that the worker's whole output for the block is covered. The value function is set before Pause, so no data is generated with the default one.

Nothing in the engine changes, and the table format stays as it is, since v0 still gives the first value and the rest follows from it. The header comment of the file lists the first value among the things compared, and that becomes too narrow, so it should speak of the data values. I leave flags and times alone in the new scenario, because its purpose is only the origin of the data.

@@ -1,6 +1,6 @@
 // Block delivery, preroll and sequence bookkeeping as the sink sees them: scenario tables of
 // prerolls, block sizes and counts, stop requests and board failures against the media samples
-// every pin delivers (samples, flags, block index, media and reference times, first value).
+// every pin delivers (samples, flags, block index, media and reference times, data values).
 #include "daq_test_support.h"
 
 #include <common/diagnostics/kaiexception.h>
@@ -45,6 +45,18 @@
     s += " block=" + std::to_string(c.props.iBlockIndex) + " media=[" + std::to_string(c.props.dMediaStart) + "," +
          std::to_string(c.props.dMediaStop) + "]";
     return s;
+}
+
+// Whether the data of a media sample are consecutive numbers from v0 on; names the first value
+// that is not. A sample without data passes.
+testing::AssertionResult ValuesFrom(long long v0, const Captured& c) {
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const double dExpected = static_cast<double>(v0 + static_cast<long long>(i));
+        if (c.values[i] != dExpected)
+            return testing::AssertionFailure() << "value " << i << " is " << std::to_string(c.values[i])
+                                               << ", expected " << std::to_string(dExpected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares what a pin received with the table; tBase is the reference start of sample 0.
@@ -76,8 +88,7 @@
             EXPECT_EQ(c.tStart + static_cast<REFERENCE_TIME>(e.n * 1e7 / dRate), c.tStop);
         }
         if (e.v0 >= 0 && !c.values.empty()) {
-            EXPECT_EQ(static_cast<double>(e.v0), c.values.front());
-            EXPECT_EQ(static_cast<double>(e.v0 + e.n - 1), c.values.back());
+            EXPECT_TRUE(ValuesFrom(e.v0, c));
         }
     }
 }
@@ -127,6 +138,34 @@
     Check(rig.Received(1, pin1.size()), pin1, tBase, 500);
     EXPECT_EQ(CTestDaq::SeqClosed, rig.filter->m_iSeqState);
     EXPECT_EQ(0, rig.filter->m_iAcqState);
+}
+
+// Each pin delivers the data of its own channel, also where different prerolls make the pins
+// read the same pass at different positions.
+TEST_F(DeliveryTest, PinsDeliverTheirOwnChannel) {
+    constexpr long long kChannelStep = 1000000; // far more than the samples of the scenario
+    RigOptions o;
+    o.iPins = 2;
+    o.prerolls = {100, 40};
+    o.llSamplesPerBlock = 100;
+    CRig rig(o);
+    rig.filter->m_cBoard.m_fnValue = [](long long g, int c) { return static_cast<double>(c * kChannelStep + g); };
+    ASSERT_EQ(S_OK, rig.Pause());
+    ASSERT_EQ(S_OK, rig.Activate());
+    for (int i = 0; i < 6; ++i)
+        rig.filter->Tick(50);
+    // The board's number of the first sample in each media sample; an empty one follows.
+    const std::vector<long long> first[] = {{0, 50, 100, 150, 200, 250}, {60, 100, 150, 200}};
+    for (int pin = 0; pin < 2; ++pin) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        const auto got = rig.Received(pin, first[pin].size() + 1);
+        ASSERT_EQ(first[pin].size() + 1, got.size());
+        for (std::size_t i = 0; i < first[pin].size(); ++i) {
+            EXPECT_FALSE(got[i].values.empty()) << i;
+            EXPECT_TRUE(ValuesFrom(pin * kChannelStep + first[pin][i], got[i])) << i;
+        }
+        EXPECT_TRUE(got.back().values.empty());
+    }
 }
 
 // Without preroll the block's data goes out in media samples of 50, then one empty sample
@@ -656,9 +695,9 @@
     const auto got = rig.Received(0, 2);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(50, got[0].Samples());
-    EXPECT_EQ(0.0, got[0].values.front()); // read across the end of the ring
-    EXPECT_EQ(49.0, got[0].values.back());
-    EXPECT_EQ(100.0, got[1].values.front());
+    EXPECT_TRUE(ValuesFrom(0, got[0])); // read across the end of the ring
+    EXPECT_FALSE(got[1].values.empty());
+    EXPECT_TRUE(ValuesFrom(100, got[1]));
     EXPECT_EQ(got[0].tStop, got[1].tStart);
 }
 
